The slash command tests check the two readers and the search separately. The search runs over hand-built entries, and its results are compared by name alone, so nothing would notice if a description, argument hint or source label were lost between a reader and the match list. Please cover the whole route: commands read from program text and from Markdown, put in one list and searched together, with the results compared as complete entries. Also cover an entry found only through its alias, and a Markdown header that carries a non-empty argument hint.

Apart from the one for "zz", which only expects an empty result, the search checks at the end of MatchingTypedText reduce each result to names and compare those. That pins down which commands are found and in which order, but it says nothing about the rest of a SlashCommand. If SlashCatalog::match returned entries with an empty description or without their aliases, the comparison for "co" with a limit of 2 would still see "compact" and "config" and pass.

The second weakness is that the readers and the matcher do not meet. The opening comment says that both sources produce the same type and that the matcher takes it, yet the searched list is built by hand. SlashCatalog.h describes the commands as those offered by the input line, from program text and from Markdown files, so a mixed list is the case that matters to a user. I therefore want a test that reads from both sources, joins the results and searches them as one list.

The Markdown side also needs a stronger starting point. The quoted header is checked for its name and description, but not for its hint or source. I compare that entry as a whole: it has no argument-hint key, so I expect nullopt there, an empty alias list, no picker and the source "s". This matches the distinction that the header draws by making argumentHint optional.

For a non-empty hint I use one small command file, kShipFile, whose header holds the name ship, the description Ship it and the hint "[branch]" in quotes. Two tests need the same text and the same expected entry, so the text is a constant and shipCommand returns the entry. Read with the fallback name "f" and the source "user", it should give the name "ship", not "f", and the hint [branch] without quotes but with its brackets. The body line has to lose against the description in the header.

For the joined test I could write out the expected built-in entry by hand. I prefer to take it from the joined list, because what the built-in reader makes of the fixture is a question for the reader's own test. What this test asks of the matcher is that it hands back the entry it was given. The two Markdown entries are short, so I still write those out in full, which also rules out the case where reader and matcher are compared only with each other.

Taking entries by index is only safe if the list has the expected shape. I compare the eight joined names with ASSERT_EQ first, so a changed or unreadable fixture stops the test before joined[3] is used. An EXPECT_EQ there would carry on and could read past the end of a shorter list.

The query "ODEL" is the main example. It stands at the end of "model" from the program text and of "tidy-model" from Markdown, and its upper case exercises the case-insensitive comparison as well. With a limit of 8 the result should be both entries, complete and in list order, and with a limit of 1 only the "model" entry. With names alone, a "tidy-model" result that had lost its source "project" would pass; compared as a whole entry, it fails.

I choose the queries and names so that the expectations rest only on settled behaviour. The two Markdown names sort after the built-in ones, and "ODEL" matches both names in the same way, inside the word. The test therefore makes no claim about whether a match at the start of a name should come before one in the middle. I also avoid giving a Markdown command the name of a built-in one, since how such a clash is handled is a separate decision that this test should not settle by accident.

The alias route needs its own check, because in the joined list the known aliases do not help: anything that begins "m" or "mod" is also found in the name "model". The hand-built list has a better case, since list[7] is help with the alias "cl-help". The query "cl-h" occurs in none of the names, so help can only be found through that alias. I expect exactly list[7] back, with its own name and its alias intact, and not an entry renamed to what the user typed.

An empty query should return the joined list unchanged when the limit equals its size, which covers all eight entries in one comparison. The queries "ship" and "TIDY" then each single out one Markdown command. The existing checks stay as they are, no program code changes, and the opening comment gains a mention of the joined test so that it still describes what is covered. If one of the new comparisons fails, the failure points either to a reader that drops a field or to a matcher that does not return the entry it was given.

@@ -3,7 +3,8 @@
  * Markdown files, and the search over that list as the user types. Program text is cut into
  * records whose fields are read by key; Markdown gives one command per file, with a fallback name
  * and a source label passed in by the caller. Both produce the same SlashCommand type, which is
- * what the matcher takes.
+ * what the matcher takes. The last test joins the two sources into one list and follows their
+ * entries, with all fields, from the readers through the search.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& c : commands) out.push_back(c.name);
     return out;
+}
+
+// A command file with a name, a description and a quoted argument hint in its header. The body line
+// is there to lose against the description of the header.
+constexpr const char* kShipFile =
+    "---\nname: ship\ndescription: Ship it\nargument-hint: \"[branch]\"\n---\nRelease the open branch.";
+
+// The entry that kShipFile gives when it is read with the source label "user".
+SlashCommand shipCommand() {
+    return {"ship", "Ship it", "[branch]", {}, false, "user"};
 }
 
 TEST(SlashCatalog, BuiltinsFromProgramText) {
@@ -71,6 +82,11 @@
     auto quoted = SlashCatalog::fromMarkdown("---\nname: \"\"\ndescription: 'Ship it'\n  name: indented\n---\n", "keep", "s");
     EXPECT_EQ(quoted.name, "keep");
     EXPECT_EQ(quoted.description, "Ship it");
+    // The whole entry: a header without an argument hint leaves the hint absent, not empty.
+    EXPECT_EQ(quoted, (SlashCommand{"keep", "Ship it", std::nullopt, {}, false, "s"}));
+    // The name in the header replaces the fallback "f", and the hint loses its quotes but keeps its
+    // brackets.
+    EXPECT_EQ(SlashCatalog::fromMarkdown(kShipFile, "f", "user"), shipCommand());
     // A header that is never closed is still read, and the later of two equal keys wins.
     auto unclosed = SlashCatalog::fromMarkdown("---\ndescription: d1\ndescription: d2", "u", "s");
     EXPECT_EQ(unclosed.description, "d2");
@@ -89,6 +105,9 @@
     list[7].aliases = {"cl-help"};  // help, alias beginning "cl"
     list[8].aliases = {"xclx"};     // an alias holding "cl" in the middle is not found through it
     list.push_back({"uncle", "d", std::nullopt, {}, false, "claude"});
+    // "cl-h" is in no name, so help is found through its alias alone. It comes back as the entry of
+    // the list, with its own name and its alias.
+    EXPECT_EQ(SlashCatalog::match("cl-h", list, 8), (std::vector<SlashCommand>{list[7]}));
     // An empty query matches everything, so only the limit applies: the first 8 of the 11 commands
     // in list order.
     EXPECT_EQ(names(SlashCatalog::match("", list, 8)), (std::vector<std::string>{"agents", "clear", "compact", "config",
@@ -102,5 +121,27 @@
     EXPECT_TRUE(SlashCatalog::match("zz", list, 8).empty());
 }
 
+// The input line offers the commands of both sources, so entries read from program text and from
+// Markdown are joined here and searched as one list. Results are compared as whole entries, so a
+// field that gets lost on the way through the matcher fails the test.
+TEST(SlashCatalog, MatchingJoinedSources) {
+    auto joined = SlashCatalog::builtins(test::fixture("cli-strings.txt"));
+    joined.push_back(SlashCatalog::fromMarkdown(kShipFile, "f", "user"));
+    joined.push_back(SlashCatalog::fromMarkdown("Tidy the model files.", "tidy-model", "project"));
+    // The indexes below rest on these names, so the test stops here when they differ.
+    ASSERT_EQ(names(joined), (std::vector<std::string>{"compact", "config", "mcp:list", "model", "quote", "review",
+                                                       "ship", "tidy-model"}));
+    const auto& model = joined[3];
+    const SlashCommand tidy{"tidy-model", "Tidy the model files.", std::nullopt, {}, false, "project"};
+    // With room for all of them, an empty query gives the joined list back unchanged.
+    EXPECT_EQ(SlashCatalog::match("", joined, joined.size()), joined);
+    // "odel" is inside one name of each source; the limit then counts over both sources together.
+    EXPECT_EQ(SlashCatalog::match("ODEL", joined, 8), (std::vector<SlashCommand>{model, tidy}));
+    EXPECT_EQ(SlashCatalog::match("ODEL", joined, 1), (std::vector<SlashCommand>{model}));
+    // Each Markdown command is also found by itself, with the source label of its own file.
+    EXPECT_EQ(SlashCatalog::match("ship", joined, 8), (std::vector<SlashCommand>{shipCommand()}));
+    EXPECT_EQ(SlashCatalog::match("TIDY", joined, 8), (std::vector<SlashCommand>{tidy}));
+}
+
 }  // namespace
 }  // namespace vorn
